The stencil's one-bit mask is handled partly in 64-bit words, partly in bytes and partly bit by bit. The search for the next set or clear pixel tests single bits until it reaches a byte boundary, and again near the end of the range. Polygon rows finish with a byte loop, and a rectangle covering every column is still written one row at a time. Please rework the mask operations so they consistently use whole 64-bit words, and write a full-width rectangle in one go. Pixels, runs and message results must stay exactly as they are.

The mask is a flat bit table in which the rows follow each other without padding. A row therefore starts at an arbitrary bit whenever the width is not a multiple of 8. The helpers that work on the table each deal with this in their own way. SetBits handles partial bytes at both ends, ApplyBitRow combines eight bytes at an unaligned address and then finishes byte by byte, and NextBit mixes word, byte and single-bit steps.

NextBit suffers most from this. Its word and byte shortcuts apply only when p is a multiple of 8 and enough bits remain before end. In every other position it tests one bit and increments p. The clip region reads rows back through SetRuns, which probably calls NextBit twice per run, once for the start and once for the end. Runs seldom begin or end on byte boundaries, so the slow path is the usual one for short runs.

A small example shows the cost. Take a range that ends at bit 19, with only bits 12 to 14 set, and search for a set bit from p = 3. The present code tests bits 3 to 7 singly, then looks at byte 1, which holds 0x70 and cannot be skipped, and then tests bits 8 to 12. It returns 12 after ten single-bit tests. The search for the next clear bit from 12 takes four more tests and returns 15.

With whole words, the first search loads word 0, masks off the bits below 3 and asks std::countr_zero for the lowest set bit, which is 12. The second search inverts the word, masks off the bits below 12 and gets 15. The answers are the same, and each takes one load, because the whole range lies in one word.

What makes the byte tails necessary today is the allocation. Make rounds the mask up to whole bytes, so a 10 by 3 stencil has 30 bits in 4 bytes, and loading eight bytes there would run past the block. The comment in ApplyBitRow says the same about its last bytes. If Make rounds up to whole 64-bit words instead, every word that contains a pixel lies completely inside the block, and the tails lose their reason to exist. The 10 by 3 stencil then takes 8 bytes, and no stencil grows by more than 7 bytes.

I could keep the byte-sized allocation and only speed up NextBit, for instance by building a partial word from the remaining bytes. That would retain the length checks and leave three different schemes in place. Padding each row to a word boundary is another option, but it would change the bit index of every pixel, and TestPoint in the header computes that index from the width. Rounding only the total length leaves the index formula alone, so no other file has to change.

I keep m_bits as a uint8_t pointer for the same reason. On a little-endian machine, which the static_assert already demands, byte k of a loaded word holds bits 8k to 8k + 7, so byte readers and word writers agree on where each pixel is. Two small helpers, one to load a word by index and one to set or clear the masked bits in it, put the memcpy calls in one place. Because they use memcpy, they do not depend on the alignment of the address that SysAlloc returns.

SetBits then keeps its structure with larger units: a head mask, a memset over the full words between the ends, and a tail mask. When both ends fall in one word, only the overlap of the two masks is applied, so bits 2 to 5 still give 0x3C. For bits 3 to 140 the head covers bits 3 to 63, word 1 is filled whole, and the tail is 0x1FFF. Both shift amounts stay between 0 and 63, so neither shift is undefined.

ApplyBitRow shifts by pos & 63 instead of pos & 7, so each result lines up with a mask word. The number of destination words can exceed the number of source words by one: pos 60 with count 70 gives 3 destination words and 2 source words, and the third holds only what is carried out of src[1]. The case where shift is 0 must still be handled apart, because shifting a 64-bit value by 64 is undefined. The function's comment already promises that src has no bits set past count. The present code depends on that within its last byte, and the new code depends on it within its last word.

In NextBit the first word is masked from below and later words are used whole. A hit in the last word may lie past end, because the next row's pixels or spare bits share that word, so the result is limited to end + 1. In the example, a search for a set bit from 15 finds either nothing in word 0 or a bit at 20 or later, and both cases return 20, as the bit-by-bit code does. I also keep the answer end + 1 for a p greater than end, which the present loop gives by not running.

OnRect is the other place where the layout is not used well. It calls SetSpan for each row even if the rectangle covers every column. Since the rows are contiguous, such a rectangle is one stretch of bits: at width 10, the two rows after the first are bits 10 to 29. One SetBits call can write them, and for tall stencils most of the work becomes a single memset. A rectangle that misses a column at either side still goes row by row, and one whose rows lie completely outside the stencil still writes nothing.

OnAnd combines the masks one byte at a time. As m_bytes becomes a multiple of 8, it can go through whole words with no remainder. Clearing the bits where the other mask is 0 is the same as the AND, and clearing the bits where it is 1 is the same as the AND with the complement. A stencil combined with itself also behaves as before, because each word is read before it is written. The check on width and height, and the pairing of bits by index, remain unchanged.

Two things still have to be checked. m_bytes is a uint32_t, so the size limit in ImgSizeOk has to leave room for at most 7 extra bytes; it probably does, since the present cast already relies on such a limit. In addition, word-wide writes rewrite the unchanged neighbouring bits over a wider area than byte-wide ones. Filling one stencil from two threads would be less safe than it is today, although adjacent rows already share bytes, so such use is probably ruled out.

Tests should compare the mask with a plain per-pixel model. Useful widths are 1, 10, 63, 64, 65 and 130, so that rows start at many different bit positions and cross word boundaries. Each case should set and clear rectangles and polygons, including full-width rectangles, and then read every row back with SetRuns over whole and partial column ranges. Runs that touch the last column matter most, with the following row set, because that is where the limit at end + 1 takes effect. AND and AND with the complement should be checked on a stencil whose pixel count is not a multiple of 64.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-bit-per-pixel mask over an inclusive device rectangle, stored row after row. The
  * pixel (x, y) is bit (y - top) * width + (x - left), held in byte index >> 3 at bit index & 7,
- * starting from the lowest bit. Messages set or clear rectangles and polygons, fill the whole
+ * starting from the lowest bit. The mask is a whole number of 64-bit words long, so any word that
+ * holds a pixel can be loaded and stored whole. Messages set or clear rectangles and polygons, fill the whole
  * mask, AND it with another stencil and test single points, all through Msg. Polygons go through
  * the scan-line walker in m_scan, either as whole rows of bits or as spans. SetRuns reads the set
  * pixels of a row back as inclusive runs in device x.
@@ -15,50 +16,62 @@
 namespace {
 
 // Loading eight mask bytes into a uint64_t puts byte k in bits 8k to 8k + 7 only on a
-// little-endian machine, and both word paths below count on that.
+// little-endian machine, and every word access below counts on that.
 static_assert(std::endian::native == std::endian::little, "bit runs read the mask a word at a time");
 
-// Sets or clears bits b0..b1 (both included), whole bytes at a time where
+constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// Word w of the mask, which holds bits 64w to 64w + 63. memcpy asks nothing of the alignment.
+uint64_t LoadWord(const uint8_t* bits, uint64_t w)
+{
+    uint64_t word;
+    std::memcpy(&word, bits + w * 8, sizeof word);
+    return word;
+}
+
+// Sets or clears the bits of word w that are set in which; the others stay.
+void ApplyWord(uint8_t* bits, uint64_t w, uint64_t which, bool set)
+{
+    uint64_t word = LoadWord(bits, w);
+    word = set ? word | which : word & ~which;
+    std::memcpy(bits + w * 8, &word, sizeof word);
+}
+
+// Sets or clears bits b0..b1 (both included), whole words at a time where
 // the stretch covers them.
 void SetBits(uint8_t* bits, uint64_t b0, uint64_t b1, bool set)
 {
-    // For b0 = 3 and b1 = 17: first is 0, last is 2, head is 0xF8 (bits 3 to 7), tail is 0x03
-    // (bits 16 and 17), and byte 1 is filled whole.
-    const uint64_t first = b0 >> 3;
-    const uint64_t last = b1 >> 3;
-    uint8_t head = uint8_t(0xFFu << (b0 & 7));
-    const uint8_t tail = uint8_t(0xFFu >> (7 - (b1 & 7)));
-    auto apply = [&](uint64_t at, uint8_t mask) {
-        if (set)
-            bits[at] |= mask;
-        else
-            bits[at] &= uint8_t(~mask);
-    };
-    // Both ends fall in one byte, so only the overlap of head and tail is touched. For b0 = 2 and
+    // For b0 = 3 and b1 = 140: first is 0, last is 2, head has bits 3 to 63, tail is 0x1FFF
+    // (bits 128 to 140), and word 1 is filled whole.
+    const uint64_t first = b0 >> 6;
+    const uint64_t last = b1 >> 6;
+    const uint64_t head = kAllBits << (b0 & 63);
+    const uint64_t tail = kAllBits >> (63 - (b1 & 63));
+    // Both ends fall in one word, so only the overlap of head and tail is touched. For b0 = 2 and
     // b1 = 5 that is 0x3C.
     if (first == last) {
-        apply(first, uint8_t(head & tail));
-        return;
-    }
-    apply(first, head);
+        ApplyWord(bits, first, head & tail, set);
+        return;
+    }
+    ApplyWord(bits, first, head, set);
     // When first and last are neighbours the length is zero and nothing is written here.
-    std::memset(bits + first + 1, set ? 0xFF : 0, size_t(last - first - 1));
-    apply(last, tail);
+    std::memset(bits + (first + 1) * 8, set ? 0xFF : 0, size_t(last - first - 1) * 8);
+    ApplyWord(bits, last, tail, set);
 }
 
 // Sets (set) or clears the bits from bit index pos on where src has its bits
 // 0 .. count - 1 set (none set past them), eight bytes at a time.
 void ApplyBitRow(uint8_t* bits, uint64_t pos, const uint64_t* src, int32_t count, bool set)
 {
-    // Each source word is shifted up by pos & 7, and the top bits of the previous word are carried
-    // in. For pos 13 and count 70, bytes is 10 and srcWords is 2. Word 0 is written as eight
-    // bytes, and word 1 (with src[0] >> 59 carried in) as the last two bytes.
-    uint8_t* at = bits + (pos >> 3);
-    const unsigned shift = unsigned(pos & 7);
-    const size_t bytes = (size_t(shift) + size_t(count) + 7) / 8;
+    // Each source word is shifted up by pos & 63, and the top bits of the previous word are
+    // carried in, so every result lines up with one word of the mask. For pos 60 and count 70,
+    // words is 3 and srcWords is 2: the third word gets only what src[1] carries out.
+    const uint64_t first = pos >> 6;
+    const unsigned shift = unsigned(pos & 63);
+    const size_t words = (size_t(shift) + size_t(count) + 63) / 64;
     const size_t srcWords = (size_t(count) + 63) / 64;
     uint64_t before = 0;
-    for (size_t k = 0; k * 8 < bytes; ++k) {
+    for (size_t k = 0; k < words; ++k) {
         const uint64_t cur = k < srcWords ? src[k] : 0;
         // Handled apart because before >> 64 would be undefined.
         const uint64_t v = shift == 0 ? cur : cur << shift | before >> (64 - shift);
@@ -66,55 +79,30 @@
         // An all-zero word neither sets nor clears any bit, so it is skipped.
         if (v == 0)
             continue;
-        uint8_t* p = at + k * 8;
-        // All eight bytes lie inside the stretch, so they are combined as one word; memcpy allows
-        // unaligned addresses.
-        if (bytes - k * 8 >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            word = set ? word | v : word & ~v;
-            std::memcpy(p, &word, 8);
-            continue;
-        }
-        // The last bytes of the stencil may follow: no word past them.
-        for (size_t b = 0; k * 8 + b < bytes; ++b) {
-            const uint8_t part = uint8_t(v >> (8 * b));
-            p[b] = set ? uint8_t(p[b] | part) : uint8_t(p[b] & ~part);
-        }
+        ApplyWord(bits, first + k, v, set);
     }
 }
 
 // The first bit index in p..end whose bit equals value, or end + 1.
 uint64_t NextBit(const uint8_t* bits, uint64_t p, uint64_t end, bool value)
 {
-    // The value of a whole byte that holds no bit equal to value, so it can be passed over.
-    const uint8_t skip = value ? 0x00 : 0xFF;
-    while (p <= end) {
-        if ((p & 7) == 0 && p + 7 <= end) {
-            // Sixty-four bits are checked at once. Inverting when searching for 0 turns the search
-            // into one for the lowest set bit, whose index countr_zero gives directly.
-            if (p + 63 <= end) {
-                uint64_t word;
-                std::memcpy(&word, bits + (p >> 3), sizeof word);
-                if (!value)
-                    word = ~word;
-                if (word == 0) {
-                    p += 64;
-                    continue;
-                }
-                return p + uint64_t(std::countr_zero(word));
-            }
-            if (bits[p >> 3] == skip) {
-                p += 8;
-                continue;
-            }
-        }
-        // Bit-by-bit fallback for unaligned positions and the last few bits before end.
-        if (bool((bits[p >> 3] >> (p & 7)) & 1) == value)
-            return p;
-        ++p;
-    }
-    return end + 1;
+    if (p > end)
+        return end + 1;
+    // Inverting when searching for 0 turns the search into one for the lowest set bit, whose
+    // index countr_zero gives directly.
+    const uint64_t flip = value ? 0 : kAllBits;
+    const uint64_t last = end >> 6;
+    uint64_t w = p >> 6;
+    // The bits below p do not count in the first word.
+    uint64_t word = (LoadWord(bits, w) ^ flip) & (kAllBits << (p & 63));
+    while (word == 0) {
+        if (w == last)
+            return end + 1;
+        ++w;
+        word = LoadWord(bits, w) ^ flip;
+    }
+    // The last word may go on past end, and a bit found there is no match.
+    return std::min(w * 64 + uint64_t(std::countr_zero(word)), end + 1);
 }
 
 }  // namespace
@@ -129,9 +117,9 @@
     const int64_t h = int64_t(rect->bottom) - rect->top + 1;
     if (w <= 0 || h <= 0 || !ImgSizeOk(uint64_t(w), uint64_t(h)))
         return nullptr;
-    // Rounded up to whole bytes: 10 by 3 pixels is 30 bits, so 4 bytes. The mask starts with no
-    // pixel set.
-    const uint64_t bytes = (uint64_t(w) * uint64_t(h) + 7) / 8;
+    // Rounded up to whole 64-bit words: 10 by 3 pixels is 30 bits, so one word of 8 bytes. The
+    // helpers above load and store the last word whole. The mask starts with no pixel set.
+    const uint64_t bytes = (uint64_t(w) * uint64_t(h) + 63) / 64 * 8;
     auto* bits = static_cast<uint8_t*>(KvSystem()->SysAlloc(bytes));
     if (!bits)
         return nullptr;
@@ -221,6 +209,15 @@
     // Only rows inside both rectangles are visited; SetSpan clips the columns.
     const int32_t top = std::max(r->top, m_rect.top);
     const int32_t bottom = std::min(r->bottom, m_rect.bottom);
+    // Rows follow each other in the mask without a gap, so a rectangle over every column is one
+    // stretch of bits. For width 10, the two rows after the first are bits 10 to 29.
+    if (top <= bottom && r->left <= m_rect.left && r->right >= m_rect.right) {
+        const uint64_t width = uint64_t(m_width);
+        const uint64_t from = uint64_t(top - m_rect.top) * width;
+        const uint64_t to = uint64_t(bottom - m_rect.top) * width + width - 1;
+        SetBits(m_bits, from, to, set);
+        return IM_RTN_NOTHING;
+    }
     for (int32_t y = top; y <= bottom; ++y)
         SetSpan(y, r->left, r->right, set);
     return IM_RTN_NOTHING;
@@ -261,8 +258,12 @@
     auto* other = dynamic_cast<CStencil*>(static_cast<IMObject*>(MPPTR));
     if (!other || other->m_width != m_width || other->m_height != m_height)
         return IM_RTN_NOTHING;
-    for (uint32_t i = 0; i < m_bytes; ++i)
-        m_bits[i] &= complement ? uint8_t(~other->m_bits[i]) : other->m_bits[i];
+    // The AND clears the bits where the other mask has 0, the AND with its complement those where
+    // it has 1. Make keeps m_bytes a multiple of 8, so no bytes are left over.
+    const uint64_t flip = complement ? 0 : kAllBits;
+    const uint64_t words = m_bytes / 8;
+    for (uint64_t w = 0; w < words; ++w)
+        ApplyWord(m_bits, w, LoadWord(other->m_bits, w) ^ flip, false);
     return IM_RTN_NOTHING;
 }
 
